Archiving purges documents at the source without making sure that the archive really holds them. A copy left by an interrupted run counts as complete even if it was never put into its folders, or if it now lies in the archive's trash. Images and attachments are not checked in the archive before the purge, and a document filed elsewhere during the run loses that filing. Since a purge is final, a document should leave the source only when its copy is live, readable with all its files, and filed like the source. Otherwise it should stay, with a message giving the reason.

The weak point is the moment when a document is accepted as copied. CopyIntoArchive pushes a CopiedDocument for each document it wrote or found with equal content, and RemoveFromSource later trashes and purges everything on that list that has not changed at the source and is not in conflict there. The list therefore has to mean that the archive holds the document completely, and at present it means less than that.

The clearest gap is the copy found from an earlier run. When archive.loadDocument succeeds and ContentText agrees, the present code skips the whole else branch. That branch contains createDocumentWithId, but also FileLikeSource. These are two separate steps, so a run can stop between them and leave a copy that exists but lies in no folder. The next run finds it, sees equal content, and never files it.

Take a document titled "Bericht" that lies in the folder "2023" below "Projekte". An earlier run creates the copy and then stops before addToFolder. On the next run the present lines compare the content, find it equal, push the document and purge it at the source. The archive then has "Bericht" without any folder, and the path "Projekte", "2023" is lost for it. With the new lines FileLikeSource also runs for the found copy, so it is filed there before anything leaves the source.

The second gap is the trash of the archive. loadDocument also loads trashed documents: RemoveFromSource itself tests info.deleted after a successful load and a matching digest. The present lookup fills archivedInfo but never reads it. If "Bericht" has an unchanged copy in the archive's trash, the present lines accept that copy and purge the source, which leaves only a document that emptying the trash would destroy. The new lines keep it and report "Bericht: im Papierkorb des Archivs, bleibt hier".

I considered restoring the trashed copy, or writing a new one. Somebody put it into the trash on purpose, though, and archiving should not silently overrule that. Keeping the source document follows what the code already does for a copy whose content differs: a message goes into kept and the run continues with the next document.

To make these outcomes readable I put the lookup into a small function, FindEarlierCopy, that returns one of four states: none, same, trashed or different. It compares the content before it looks at the deletion mark. That order matters for the message, because a copy that is both different and trashed is reported today as "seit dem Archivieren geändert, bleibt hier", and it should still be.

Filing moves out of the branch for new copies and runs for both kinds. That is safe to repeat, because addToFolder writes nothing when the document is already filed in that folder, and folders of the same name are reused. If someone has put the copy into another archive folder in the meantime, that filing stays and the source's folders are added beside it.

FileLikeSource has a quieter problem of its own. It skips a source folder that is not in folderMap, on the assumption that the folder went away since the map was read. A folder created after the map was read looks exactly the same, and then a filing is dropped without a word. I could reread the folder list for every document, but that only narrows the window. Instead the function reports which source folders it actually followed, and that list is kept with the CopiedDocument.

RemoveFromSource then compares kb.foldersOf with the recorded list just before moving the document to the trash. A folder that really went away is in neither list, so the document leaves as it should. A folder that was skipped although it exists, or a filing made after copying, makes the lists differ, and the document stays with "seit dem Archivieren anders abgelegt, bleibt hier". A later run finds the copy, files it again like the source and can then finish. A renamed folder might change the order of the list and keep a document unnecessarily, but that error is on the harmless side.

The remaining gap is the files. For a found copy nobody looks at the images and attachments, and even for a fresh copy the only evidence is that putBlob returned the expected id. So I add a phase between copying and removal, CheckCopies, which loads every copy from the archive again. It requires the copy to be live, readable for this ID and equal to the recorded contentDigest, and it reads every referenced blob and compares its SHA-256 with the id.

Asking hasBlob would be cheaper, but it is the wrong question for encrypted documents. Their revisions use sealed copies, while the decoded document names the plain ids, so a row under the plain id is not expected in the archive. readBlob opens the sealed copy once the document has been loaded through the same object, and that is why the check loads the document first and then reads its files. The price is one more read of every file, which I accept before an irreversible purge. Each file is held in memory whole, as readBlob returns it.

The position in ArchiveDocuments matters for the same reason. The check has to come after removeUnusedBlobs, otherwise the plain copies waiting for deletion could answer for a sealed copy that cannot be opened. It also has to come before archive.reset(), because it needs the open archive. An exception inside it goes through Guarded and ends the run with the source untouched.

A copy that fails the check does not fail the whole run. Its document is taken off the list, its title and the reason go into kept, and the others go on to removal. This is why CopiedDocument now carries the title: a copy that cannot be loaded may not provide one. The signature of ArchiveDocuments stays as it is, so the call in MainWindowMaintenance.cpp needs no change. Its user sees additional messages and a somewhat longer run.

Tests should pin down the found copies first: create the archive copy without folders, run ArchiveDocuments, and expect the folder names with FolderPathNames in the archive and the document gone from the source. A second case trashes the archive copy and expects result.archived to be 0, the document still live at the source and the trash message. A third should archive an encrypted document with an attachment and expect it to leave normally, since that exercises the sealed read after the clean-up. A filing made in the middle of the run is harder to provoke from outside, and that probably has to rest on reading the comparison.

@@ -1,7 +1,9 @@
-// Moving documents into the archive database. The run has two phases: copying into the archive
-// changes only the archive, so a failure there leaves the source whole and a later run picks up the
-// copies already made; only then are the documents trashed and purged at the source, each after
-// checking that the source still holds what the archive got, so no change made meanwhile is lost.
+// Moving documents into the archive database. The run has three phases. Copying into the archive
+// changes only the archive, so a failure there leaves the source whole, and a later run picks up the
+// copies already made and files them like the source. Then every copy is read back from the archive
+// with its images and attachments; a document whose copy does not come back whole stays at the source.
+// Only then are the others trashed and purged at the source, each after checking that the source still
+// holds the content and the folders the archive got, so no change to them made meanwhile is lost.
 
 #include "store/KnowledgeBaseArchive.h"
 
@@ -25,8 +27,12 @@
 struct CopiedDocument
 {
     std::string uuid;
+    // At the source, for the messages.
+    std::string title;
     // Of ContentText at the time of copying.
     std::string contentDigest;
+    // The source folders the copy was filed like, in the order of foldersOf.
+    std::vector<std::string> folders;
     bool isResponse = false;
 };
 
@@ -105,21 +111,54 @@
     return archive;
 }
 
-// Files the copy into folders of the same names as at the source, re-using those the archive has.
+// Files the copy into folders of the same names as at the source, re-using those the archive has; a
+// copy filed there already stays as it is. `filed` gets the source folders that were followed, so that
+// the removal notices any other folder the document lies in.
 bool FileLikeSource(KnowledgeBase& kb, KnowledgeBase& archive, const std::map<std::string, KbFolder>& folderMap,
-                    const std::string& documentUuid, std::string& error)
+                    const std::string& documentUuid, std::vector<std::string>& filed, std::string& error)
 {
     for (const std::string& folderUuid : kb.foldersOf(documentUuid)) {
         const std::vector<std::string> names = FolderPathNames(folderMap, folderUuid);
         if (names.empty()) {
-            continue; // the folder went away since the list was read
+            // The folder went away since the list was read, or it is newer than the list; then the
+            // removal finds it missing in `filed` and keeps the document.
+            continue;
         }
         const std::string target = EnsureFolderPath(archive, names, error);
         if (target.empty() || !archive.addToFolder(target, documentUuid, error)) {
             return false;
         }
+        filed.push_back(folderUuid);
     }
     return true;
+}
+
+// What the archive has of a document before this run copies it.
+enum class EarlierCopy
+{
+    None,
+    // Live and with the same content.
+    Same,
+    // With the same content, but in the trash of the archive.
+    Trashed,
+    // The source or the copy changed since.
+    Different,
+};
+
+// Looks for the copy of an earlier run that stopped before removing the document at the source.
+// `content` is the source's ContentText.
+EarlierCopy FindEarlierCopy(KnowledgeBase& archive, const std::string& uuid, const std::string& content)
+{
+    KbdDocument archived;
+    KbDocumentInfo info;
+    std::string notThere;
+    if (!archive.loadDocument(uuid, archived, info, notThere)) {
+        return EarlierCopy::None;
+    }
+    if (ContentText(archived) != content) {
+        return EarlierCopy::Different;
+    }
+    return info.deleted ? EarlierCopy::Trashed : EarlierCopy::Same;
 }
 
 // Phase one: every planned document into the archive. `copiedSealedFiles` tells whether plain copies
@@ -153,17 +192,17 @@
             return false;
         }
         const std::string content = ContentText(doc);
-        KbdDocument archived;
-        KbDocumentInfo archivedInfo;
-        std::string notThere;
-        if (archive.loadDocument(uuid, archived, archivedInfo, notThere)) {
-            // Copied by an earlier run that stopped before removing it here; a source changed since
-            // then keeps its document.
-            if (ContentText(archived) != content) {
-                kept.push_back(info.title + ": seit dem Archivieren geändert, bleibt hier");
-                continue;
-            }
-        } else {
+        const EarlierCopy earlier = FindEarlierCopy(archive, uuid, content);
+        if (earlier == EarlierCopy::Different) {
+            kept.push_back(info.title + ": seit dem Archivieren geändert, bleibt hier");
+            continue;
+        }
+        if (earlier == EarlierCopy::Trashed) {
+            // Emptying the archive's trash would destroy the last copy.
+            kept.push_back(info.title + ": im Papierkorb des Archivs, bleibt hier");
+            continue;
+        }
+        if (earlier == EarlierCopy::None) {
             std::string createdAt = kb.createdAt(uuid);
             if (createdAt.empty()) {
                 createdAt = info.changed_at;
@@ -188,18 +227,72 @@
             if (hasReaders) {
                 copy.readers = {kb.identity().id};
             }
-            if (!archive.createDocumentWithId(uuid, copy, createdAt, error) ||
-                !FileLikeSource(kb, archive, folderMap, uuid, error)) {
+            if (!archive.createDocumentWithId(uuid, copy, createdAt, error)) {
                 return false;
             }
         }
-        copied.push_back(CopiedDocument{uuid, Sha256Hex(content), doc.findField("$Ref") != nullptr});
+        // A copy found there is filed too: the earlier run may have stopped between creating and filing it.
+        std::vector<std::string> filed;
+        if (!FileLikeSource(kb, archive, folderMap, uuid, filed, error)) {
+            return false;
+        }
+        copied.push_back(CopiedDocument{uuid, info.title, Sha256Hex(content), std::move(filed),
+                                        doc.findField("$Ref") != nullptr});
     }
     return true;
 }
 
-// Phase two: trash and purge at the source what the archive holds. A document whose content or heads
-// changed after copying stays, with a message.
+// Whether the archive gives a file back with the bytes its id names. The file of an encrypted document
+// is opened from its sealed copy; for that, `archive` must have loaded the document before.
+bool HoldsFile(KnowledgeBase& archive, const std::string& blobId)
+{
+    std::string data;
+    std::string unread;
+    return archive.readBlob(blobId, data, unread) && "sha256:" + Sha256Hex(data) == blobId;
+}
+
+// Why the copy in the archive cannot replace the document at the source; empty when it can: it is
+// live, readable for this ID, has the content that was copied and all its files.
+std::string FlawOfCopy(KnowledgeBase& archive, const CopiedDocument& entry)
+{
+    KbdDocument doc;
+    KbDocumentInfo info;
+    std::string unread;
+    if (!archive.loadDocument(entry.uuid, doc, info, unread)) {
+        return "im Archiv nicht lesbar (" + unread + ")";
+    }
+    if (info.deleted) {
+        return "im Papierkorb des Archivs";
+    }
+    if (doc.encrypted || Sha256Hex(ContentText(doc)) != entry.contentDigest) {
+        return "im Archiv mit anderem Inhalt";
+    }
+    for (const std::string& blobId : doc.referencedBlobs()) {
+        if (!HoldsFile(archive, blobId)) {
+            return "Bild oder Anhang im Archiv nicht lesbar: " + blobId;
+        }
+    }
+    return {};
+}
+
+// Phase two: reads every copy back from the archive. Only the documents whose copy is whole remain in
+// `copied`; the others stay at the source, with a message.
+void CheckCopies(KnowledgeBase& archive, std::vector<CopiedDocument>& copied, std::vector<std::string>& kept)
+{
+    std::vector<CopiedDocument> whole;
+    for (CopiedDocument& entry : copied) {
+        const std::string flaw = FlawOfCopy(archive, entry);
+        if (flaw.empty()) {
+            whole.push_back(std::move(entry));
+        } else {
+            kept.push_back(entry.title + ": " + flaw + ", bleibt hier");
+        }
+    }
+    copied = std::move(whole);
+}
+
+// Phase three: trash and purge at the source what the archive holds. A document whose content, heads
+// or folders changed after copying stays, with a message.
 bool RemoveFromSource(KnowledgeBase& kb, const std::vector<CopiedDocument>& copied, ArchiveResult& result,
                       std::vector<std::string>& kept, std::string& error)
 {
@@ -217,6 +310,10 @@
         }
         if (doc.encrypted || Sha256Hex(ContentText(doc)) != entry.contentDigest) {
             kept.push_back(info.title + ": seit dem Archivieren geändert, bleibt hier");
+            continue;
+        }
+        if (kb.foldersOf(entry.uuid) != entry.folders) {
+            kept.push_back(info.title + ": seit dem Archivieren anders abgelegt, bleibt hier");
             continue;
         }
         if (!info.deleted && !kb.moveToTrash(info.revision_uuid, error)) {
@@ -350,8 +447,13 @@
             return false;
         }
     }
+    // After the clean-up, so that the files of encrypted documents are read from their sealed copies.
+    const bool checked = complete && Guarded(error, [&] {
+                             CheckCopies(*archive, copied, kept);
+                             return true;
+                         });
     archive.reset();
-    if (!complete || !Guarded(error, [&] { return RemoveFromSource(kb, copied, result, kept, error); })) {
+    if (!checked || !Guarded(error, [&] { return RemoveFromSource(kb, copied, result, kept, error); })) {
         return false;
     }
     result.messages = plan.problems;
